The fuzzer judges the program's exercises against answers that come from its own reference model, and those answers are taken on trust. If the model is wrong, a correct program gets the blame, or a wrong one passes. Before an exercise question is used, its expected answer should be confirmed by working back from it with the model's other operations. For decimal values this applies when the value fits the width, and for overflow verdicts when the operands are narrower than 64 bits. On a disagreement, the run should stop and print the question and the answer. Questions whose answers agree must come back unchanged.

Each kind of question gets its expected answer from one call chain into the reference functions. A Ca2 to decimal question stores decimalValueOf(left), a sign change stores negationOf(left), and an operation stores the sum and an overflow flag. The finished Question is returned straight away, and nothing compares the stored answer with any other calculation.

That matters because the callers treat the answer as truth. The exercise checks call isRightAnswer with the question and the typed word to decide what the program ought to have said. A mistake in, say, subtractionOverflows would therefore show up as a mistake in the program. Whoever investigates would start in the wrong place, because nothing in the Question says that the model itself is in doubt.

The header already declares enough to work back from almost any answer. decimalValueOf and patternOf are inverses over a fixed width, a pattern and its negation add up to zero, and an addition can be undone by adding the negation of the second operand. fitsWidth gives a definition of overflow that does not look at sign bits at all. I can therefore build the confirmation from functions that exist, without asking the model for anything new.

The simplest alternative is to calculate the same answer twice in the same way, for example negationOf against incrementOf(invertedOf(...)). I reject it because negationOf is probably built from exactly those steps, so the two would be wrong together. Going back from the answer to the question is a stronger test, because an error usually has to be matched by a compensating error in a different operation to slip through. It is not complete proof: addition and its undoing both use columnSum, so some faults in that function could still cancel out.

The check belongs where the questions are built. A helper named confirmed takes a finished Question, tests it and hands it back, so the return statements keep their shape and a new kind of question can use the same wrapper. Doing it in isRightAnswer would be worse: that function runs only when a word is compared, while other callers use the question without comparing anything. It would also repeat the work for every word typed.

On a disagreement, returning std::nullopt is tempting, since that is how these functions report that no question was found. It would be the wrong signal here. A caller would probably take the output as not standing at a question and skip its checks, so a broken model would make the fuzzer quieter. Stopping the process with std::abort is what a fuzzing run notices, and the line printed to stderr first says that the reference model is at fault. For an operation that line holds both operands, the sign between them, the result and the overflow verdict.

For decimal to Ca2, take the value -3 at width 4. Today the question gets the pattern 1101 and is returned. With the confirmation, the pattern is first checked to be 4 characters long, then decimalValueOf turns 1101 back into -3, which matches std::to_string of the parsed value. I compare with the parsed value and not with the asked text, so that a spelling with a leading zero does not look like an error in the model.

A decimal value that does not fit the width needs care. With 9 at width 4, no 4-bit pattern reads back as 9, so a strict comparison would stop the run over a question that the present code returns. The program should not draw such a value, but judging that is not the model's business. In that case I check only the pattern's length, and the question comes back as it does now.

For Ca2 to decimal, the answer is parsed and turned into a pattern as wide as the asked string. The condition above that return already limits the string to 64 bits, so the value always fits std::int64_t. The pattern with a single leading one at 64 bits has the smallest such value, and parseDecimal is declared to accept any integer that fits 64 bits. I still want a test on that boundary, because a parser that builds the magnitude before applying the sign could fail there.

A sign change can be longer than 64 bits, so its confirmation has to stay with bit strings. Adding the asked pattern and the answer must give only zeros once the last carry is dropped. For 0101 the answer is 1011, and their sum over 4 columns is 0000. The smallest value also passes: 1000 negates to 1000, and the two again add up to 0000. The lengths are compared first, because columnSum is declared for patterns of the same width.

Operations get two tests. The first undoes the operation: for 0111 + 0001 the result is 1000, and adding 1111, the negation of 0001, leads back to 0111. It holds even when the result overflows, because the arithmetic wraps in both directions, and it works at any width. For a subtraction the undoing operand is simply the second one. The second test concerns the overflow flag, which undoing cannot judge: in the same example the exact sum is 8, which does not fit 4 bits, so the flag must be true.

The exact calculation has its own limit. At 64 bits, adding two std::int64_t values can overflow in C++, which is undefined behaviour, so I make that test only for widths below 64. At 63 bits the operands lie between minus 2^62 and 2^62 - 1. The largest difference is then 2^63 - 1 and the smallest sum is minus 2^63, and both still fit. Wider operands keep the undoing test, and their overflow flag is taken from the sign rule as before.

The overflow question is made from an operation question by changing its kind and its right answer. The flag it reads has been through the confirmation by then, so a second call there would repeat the same work, and a comment is enough to say so. For comparisons I use text::same, since text_search.h explains that libFuzzer intercepts memcmp and that this is costly across thousands of comparisons. The extra work is linear in the length of the operands, which should be small beside searching the output for the cues.

Tests should pin down that agreeing questions come back with the same fields as today, including 9 at width 4, the smallest 64-bit pattern, a sign change longer than 64 bits and operations at widths 63 and 64. They should also cover subtractions around the smallest value: 0000 - 1000 has the exact result 8 and overflows, while 1000 - 1000 gives 0 and does not. The stopping path is harder to reach, because it needs a model that is wrong. Deliberately breaking one reference function in a local build is the practical way to see the message, and I do not want a hook in this code only for that purpose.

@@ -3,6 +3,9 @@
 
 #include "questions.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "model/twos_complement.h"
@@ -14,13 +17,90 @@
 // the model's answer to it. questionEndingAt chooses by the cue the output ends with: the
 // operation cues lead back to the line above them, the conversion cue forward to the text after
 // it. The expected answer comes from the reference functions, so the program's own reply plays no
-// part in it. isRightAnswer then compares a typed word with that answer, in the way the question's
-// kind calls for.
+// part in it. Each question passes through `confirmed` on its way out, which works back from the
+// answer and stops the run if the reference functions contradict each other. isRightAnswer then
+// compares a typed word with that answer, in the way the question's kind calls for.
 Question askedQuestion(QuestionKind kind, std::string_view asked, std::string right) {
   Question question;
   question.kind = kind;
   question.asked = asked;
   question.right = std::move(right);
+  return question;
+}
+
+// The value of a pattern of 1 to 64 bits, as a number.
+std::optional<std::int64_t> valueOf(std::string_view pattern) {
+  return reference::parseDecimal(reference::decimalValueOf(pattern));
+}
+
+// Whether the result and the overflow verdict of an addition or a subtraction hold.
+bool operationHolds(const Question& question) {
+  // Undoing the operation must lead back to the first operand. This works at any width, and for a
+  // result that overflowed too, because the arithmetic wraps in both directions.
+  const std::string undoing =
+      question.addition ? reference::negationOf(question.second) : question.second;
+  if (!text::same(reference::columnSum(question.result, undoing).sum, question.first)) {
+    return false;
+  }
+  // The verdict was read from the sign bits; here it is whether the exact result fits the width.
+  // Below 64 bits neither the sum nor the difference can leave the range of int64_t.
+  const std::size_t width = question.first.size();
+  if (width >= 64) {
+    return true;
+  }
+  const auto first = valueOf(question.first);
+  const auto second = valueOf(question.second);
+  if (!first || !second) {
+    return false;
+  }
+  const std::int64_t exact = question.addition ? *first + *second : *first - *second;
+  return question.overflow != reference::fitsWidth(exact, width);
+}
+
+// Whether working back from the expected answer leads to what was asked.
+bool answerHolds(const Question& question) {
+  switch (question.kind) {
+    case QuestionKind::kDecimalToCa2: {
+      const auto value = reference::parseDecimal(question.asked);
+      if (!value || question.right.size() != question.width) {
+        return false;
+      }
+      // No pattern reads back as a value too large for the width, so only the length counts then.
+      return !reference::fitsWidth(*value, question.width) ||
+             text::same(reference::decimalValueOf(question.right), std::to_string(*value));
+    }
+    case QuestionKind::kCa2ToDecimal: {
+      const auto value = reference::parseDecimal(question.right);
+      return value &&
+             text::same(reference::patternOf(*value, question.asked.size()), question.asked);
+    }
+    case QuestionKind::kSignChange:
+      // A pattern and its negation add up to zero.
+      return question.right.size() == question.asked.size() &&
+             reference::columnSum(question.asked, question.right).sum.find_first_not_of('0') ==
+                 std::string::npos;
+    case QuestionKind::kAddition:
+    case QuestionKind::kSubtraction:
+    case QuestionKind::kOverflow:
+      return operationHolds(question);
+  }
+  return false;
+}
+
+// Hands `question` back once its answer is confirmed. A disagreement is a fault of the reference
+// functions, not of the program, so it ends the run instead of passing for "no question here".
+Question confirmed(Question question) {
+  if (!answerHolds(question)) {
+    std::string asked = question.asked;
+    std::string answer = question.right;
+    if (asked.empty()) {
+      asked = question.first + (question.addition ? " + " : " - ") + question.second;
+      answer += question.overflow ? ", overflow 1" : ", overflow 0";
+    }
+    std::fprintf(stderr, "The reference model contradicts itself: asked \"%s\", answer \"%s\"\n",
+                 asked.c_str(), answer.c_str());
+    std::abort();
+  }
   return question;
 }
 
@@ -68,17 +148,18 @@
     Question question =
         askedQuestion(QuestionKind::kDecimalToCa2, left, reference::patternOf(*value, *width));
     question.width = *width;
-    return question;
+    return confirmed(std::move(question));
   }
   // The 64-bit limit belongs to this kind alone; the sign change below takes a bit string of any
   // length.
   if (text::splitAround(line, "Ca2: ", " --> Dec: ", left, right) && right.empty() &&
       reference::isBitString(left) && left.size() <= 64) {
-    return askedQuestion(QuestionKind::kCa2ToDecimal, left, reference::decimalValueOf(left));
+    return confirmed(
+        askedQuestion(QuestionKind::kCa2ToDecimal, left, reference::decimalValueOf(left)));
   }
   if (text::splitAround(line, "n: ", " --> -n: ", left, right) && right.empty() &&
       reference::isBitString(left)) {
-    return askedQuestion(QuestionKind::kSignChange, left, reference::negationOf(left));
+    return confirmed(askedQuestion(QuestionKind::kSignChange, left, reference::negationOf(left)));
   }
   return std::nullopt;
 }
@@ -112,7 +193,7 @@
   question.right = question.result;
   question.overflow = addition ? reference::additionOverflows(first, second, question.result)
                                : reference::subtractionOverflows(first, second, question.result);
-  return question;
+  return confirmed(std::move(question));
 }
 
 }  // namespace
@@ -131,7 +212,8 @@
       return std::nullopt;
     }
     // Only the kind and the right answer change. The operands, the result and the addition flag
-    // stay, so a caller can still tell which operation the verdict is about.
+    // stay, so a caller can still tell which operation the verdict is about. The verdict was
+    // confirmed together with the result, so it is not confirmed again here.
     question->kind = QuestionKind::kOverflow;
     question->right = question->overflow ? "1" : "0";
     return question;
